When a GIF image carries stored extension records, a bad record in the middle of a group is discovered only after the blocks before it have gone to the stream. A record that is missing, has an unknown label, or counts data bytes without a data reference therefore leaves part of its group in the output next to the error. A group with such a record should put none of its blocks into the stream, for the records before the image and for those after it. Valid groups must produce the same blocks in the same order, and the reported errors must stay the same.

records_write takes a count and a repeated tag number. For each index it asks record_tag for the next record and passes it straight to gif_extension_record_write. Fetching, checking and writing therefore happen in one loop body, and record i is in the stream before anything is known about record i + 1. The comment in that loop admits the consequence: records written before a missing one stay in the stream.

The same happens for the two other reasons to refuse a record. gif_extension_record_write looks at the label and, for plain text, comment and application records, calls data_check just before the block writer. An unknown label ends in the default case with kErrGifBadLabel. Both checks are correct for a single record, but inside a group they come too late, because the earlier records have already been written.

Take a leading group with a count of 3: a comment with length 3 and valid data, an application record with valid data, and a record whose label is 0x02. Under the present lines the comment block and the application block are written, then the third record is reported with kErrGifBadLabel and the status is non-zero. The caller sees a failure, yet the stream holds two blocks of a group that was refused. If the third record is missing instead, the same two blocks are left behind and tag_missing makes the report.

What I want is for every refusal that depends only on the records to be decided before the first block is written. That means one pass that fetches and checks, then a second pass that writes. With the example above, the first pass accepts records 0 and 1, refuses record 2 with the same kErrGifBadLabel report, and returns before any block writer has been called, so the group adds no bytes to the stream.

The first pass cannot simply be run twice over the host. record_tag returns the next record stored under a repeated number, so asking again would move on rather than start over, and nothing in this file offers a way to rewind. The references from the first pass therefore have to be kept until the second. They are only pointers, since record_tag passes size 0 and gets back a reference instead of a filled buffer.

Another option would be to remember the stream position and seek back after a failure. I reject that: seeking back does not remove bytes that are already there, and it would put the cleanup on the error path. Not writing the blocks in the first place is simpler and easier to reason about.

For the storage I use an array of count pointers in a std::unique_ptr, so each early return releases it. The count is a 16-bit word, so the array never exceeds 65535 pointers, which is 524,280 bytes where a pointer takes 8. I allocate with std::nothrow because an exception has no place in functions that answer with status codes. A failed allocation is reported as kErrNoMemory, the code that host.h already has for this, and ends the write like any other error. A count of 0 returns at once without allocating.

The checks need a home that both passes can share, so the label switch with its data_check calls becomes record_check, which reports but never writes. gif_extension_record_write calls it first and then only selects the block writer. It has to keep its own check, because the tests call it directly with single records and expect a non-zero status for a bad one. Records of a group are thus checked twice, which costs a label read and a comparison per record, and I prefer that to a second, unchecked entry point.

Once record_check has passed, only four labels can reach the switch in gif_extension_record_write. I let the default case be the application record, with a comment saying why. Keeping a separate error case there would leave a branch that can never run and a second copy of the report, which could drift away from the first.

Error order matters when a group has more than one fault. If record 1 has an unknown label and record 2 is missing, the present loop reports the label, because it never gets as far as record 2. I keep that by checking each record right after it is fetched, inside the first pass, instead of fetching all of them and checking afterwards. The first fault in host order is still the only one reported, with the same code and the same two values.

One assumption becomes stronger. Today a reference only has to survive until its own record is written, whereas now it has to survive the later tag calls and the writing of the whole group. Since the host hands back a reference to the stored record and nothing here frees it, this is probably how it already behaves, but it should be checked against the host's contract. I state the requirement in the comment in record_tag, where someone who changes the call will read it.

The guarantee has limits that the comments should make plain. If a block writer itself fails, for example because the stream takes no more bytes, the blocks written before that point remain, as no check of the records can foresee it. The trailing group is read after the image has been written, so a bad record there keeps out the trailing blocks but not the image. I add that to the comment above gif_trailing_extensions_write. The summary at the top of the namespace says that records are fetched one by one and passed on, which stops being true and needs rewording.

For valid groups nothing in the output changes. A group with a comment and a graphic control record gives two accepted records in the first pass, and the second pass hands them to gif_comment_ext_write and gif_control_ext_write in the same order as before. A data record with length 0 and a null reference still passes, because data_check is untouched. What does change is the order of calls to the host: all tag reads of a group now come before its first write.

A test should pin down the difference by comparing the stream position or contents after a failure. One case stores a valid comment followed by a record with an unknown label, a second uses a comment that counts data bytes with a null reference in the last place, and a third sets the count one higher than the number of stored records. In each case the status is non-zero and no block of the group is present. A valid mixed group should also be compared byte for byte, to show that the order is preserved.

@@ -3,6 +3,8 @@
 // synthesized from the image attributes when no records precede the image.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "extension_entry/host.h"
 #include "gifwrite/gif_write.h"
@@ -11,10 +13,10 @@
 
 // Values pass from the host's tags into the GIF_HEADER or into extension records, and from there
 // to the block writers. The screen and image readers overwrite defaults the driver has already
-// set, so they must run after those defaults and before the header is written. Extension records
-// are fetched one by one, checked for a null data reference and passed to the writer for their
-// label. A group is read only if the host says it holds tags; after that, a tag that cannot be
-// read ends the write with an error.
+// set, so they must run after those defaults and before the header is written. The extension
+// records of a group are all fetched and checked before the first of them is passed to the writer
+// for its label. A group is read only if the host says it holds tags; after that, a tag that
+// cannot be read ends the write with an error.
 constexpr std::uint8_t kNoTransparentIndex = 0xFF;  // the low byte of "none" (-1)
 constexpr std::uint32_t kDelayMask = 0xFFFF;         // the block carries a 16-bit delay
 
@@ -47,22 +49,10 @@
     std::int32_t type = kTagTypeBlob;
     void* record = nullptr;
     // The address of the pointer is passed with size 0: the host hands back a reference to the
-    // record instead of filling a buffer. Nothing here frees it.
+    // record instead of filling a buffer. Nothing here frees it. records_write keeps the
+    // references of a whole group, so they must stay valid until the group is written.
     if (g_host.Hst_IO_tag_get(h, number, &type, &record, 0) == 0) return nullptr;
     return record;
-}
-
-// count records of a repeated tag number, written in the order the host hands them out.
-std::int32_t records_write(VornHandle h, std::int32_t number, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const void* record = record_tag(h, number);
-        // Fewer records than count is an error, not an early end. Records written before it stay
-        // in the stream.
-        if (record == nullptr) return tag_missing();
-        const std::int32_t status = gif_extension_record_write(h, record);
-        if (status != 0) return status;
-    }
-    return 0;
 }
 
 // A record whose data reference is null although it counts data bytes cannot be written.
@@ -71,6 +61,58 @@
     if (length == 0 || data != nullptr) return 0;
     VORN_REPORT(kModuleGifwrite, kErrGifBadLabel, label, length);
     return g_host.Hst_AF_error_check();
+}
+
+// Reports a record that cannot be written, because its label is unknown or its data is missing.
+// Nothing goes to the stream here. The record must not be null.
+std::int32_t record_check(const void* record) {
+    std::uint32_t label = 0;
+    std::memcpy(&label, record, sizeof label);
+    switch (label) {
+        case GIF_LABEL_PLAIN_TEXT: {
+            const auto* text = static_cast<const GifPlainTextRecord*>(record);
+            return data_check(label, text->length, text->data);
+        }
+        case GIF_LABEL_GRAPHIC_CONTROL:
+            // This record has no data reference to test.
+            return 0;
+        case GIF_LABEL_COMMENT: {
+            const auto* comment = static_cast<const GifCommentRecord*>(record);
+            return data_check(label, comment->length, comment->data);
+        }
+        case GIF_LABEL_APPLICATION: {
+            const auto* app = static_cast<const GifApplicationRecord*>(record);
+            return data_check(label, app->length, app->data);
+        }
+        default:
+            // An unknown label is not skipped: in records_write it refuses the whole group.
+            VORN_REPORT(kModuleGifwrite, kErrGifBadLabel, 0, 0);
+            return g_host.Hst_AF_error_check();
+    }
+}
+
+// count records of a repeated tag number, written in the order the host hands them out. The host
+// cannot be asked for the same record twice, so the references are kept between the two passes.
+std::int32_t records_write(VornHandle h, std::int32_t number, std::uint16_t count) {
+    if (count == 0) return 0;
+    std::unique_ptr<const void*[]> records(new (std::nothrow) const void*[count]);
+    if (records == nullptr) {
+        VORN_REPORT(kModuleGifwrite, kErrNoMemory, count, 0);
+        return g_host.Hst_AF_error_check();
+    }
+    for (std::uint16_t i = 0; i < count; ++i) {
+        records[i] = record_tag(h, number);
+        // Fewer records than count is an error, not an early end.
+        if (records[i] == nullptr) return tag_missing();
+        const std::int32_t status = record_check(records[i]);
+        if (status != 0) return status;
+    }
+    // From here on only a failing block writer can leave part of the group in the stream.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::int32_t status = gif_extension_record_write(h, records[i]);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // First palette entry of the bitmap equal to the transparent colour (blue, green, red), or -1.
@@ -160,7 +202,8 @@
 }
 
 // Unlike the leading side, nothing is synthesized here: without tags, or with a count of 0, no
-// block is written.
+// block is written. The image is already in the stream at this point, so a record refused here
+// keeps out the trailing blocks only.
 std::int32_t gif_trailing_extensions_write(VornHandle h) {
     if (!tags_present(h)) return 0;
     std::uint16_t count = 0;
@@ -173,31 +216,17 @@
     // The first four bytes of a record are its label, which tells what type the rest may be read
     // as. The record must not be null; records_write checks that before the call.
     std::memcpy(&label, record, sizeof label);
-    std::int32_t status = 0;
+    const std::int32_t status = record_check(record);
+    if (status != 0) return status;
     switch (label) {
-        case GIF_LABEL_PLAIN_TEXT: {
-            const auto* text = static_cast<const GifPlainTextRecord*>(record);
-            status = data_check(label, text->length, text->data);
-            return status != 0 ? status : gif_text_ext_write(h, text);
-        }
+        case GIF_LABEL_PLAIN_TEXT:
+            return gif_text_ext_write(h, static_cast<const GifPlainTextRecord*>(record));
         case GIF_LABEL_GRAPHIC_CONTROL:
-            // This record is passed on without data_check because it has no data reference to
-            // test.
             return gif_control_ext_write(h, static_cast<const GifGraphicControlRecord*>(record));
-        case GIF_LABEL_COMMENT: {
-            const auto* comment = static_cast<const GifCommentRecord*>(record);
-            status = data_check(label, comment->length, comment->data);
-            return status != 0 ? status : gif_comment_ext_write(h, comment);
-        }
-        case GIF_LABEL_APPLICATION: {
-            const auto* app = static_cast<const GifApplicationRecord*>(record);
-            status = data_check(label, app->length, app->data);
-            return status != 0 ? status : gif_app_ext_write(h, app);
-        }
+        case GIF_LABEL_COMMENT:
+            return gif_comment_ext_write(h, static_cast<const GifCommentRecord*>(record));
         default:
-            // An unknown label is not skipped: the non-zero status also stops records_write, so
-            // later records are not written.
-            VORN_REPORT(kModuleGifwrite, kErrGifBadLabel, 0, 0);
-            return g_host.Hst_AF_error_check();
-    }
-}
+            // record_check admits four labels, so what is left is an application record.
+            return gif_app_ext_write(h, static_cast<const GifApplicationRecord*>(record));
+    }
+}
